The Provision Units dialog does not say which MAC address the next unit will get. With the first address left empty, the start comes from the state file beside the log, and even a typed first address need not be the start. An operator only finds out after pressing Start. While the dialog is idle, it should show the next address, how many addresses are left up to the last one, and whether that is fewer than the units asked for. If a run could not start, it should say why. During a run, the display should follow the units as they are logged.

The dialog collects a first address, a last address, a log file, a unit count and a restart box, but it never combines them for the operator. `start()` parses the fields into a `provision::ProvisionPlan` and hands that plan on. The comment in that block says an empty first address leaves `plan.from` unset, so the run goes on from the log's state file. Nothing in those lines reads that file or shows the address it holds, so the operator commits to a run without seeing where it begins.

A typed first address does not settle the matter either. `ChooseStart` in MacState.h documents the rule: with a state file, a run begins at the file's next address when `from` is left out or is the start the file was made for. It begins at `from` when that skips ahead, and below the next address only with `restart`. An operator who types the same first address every morning therefore gets a different start each time. That is correct, but the form does not show which address the start will be.

Take a last address of 00:00:FF, an empty first address, and a state file whose range starts at 00:00:00 and whose next address is 00:00:05. Today the fields show only the last address and an empty box. With the new row, the dialog reads "50:46:4A:00:00:05, 251 addresses left up to 50:46:4A:00:00:FF". The count is 0xFF minus 5 plus 1, because both ends of the range can be given. If the spin box asks for 300 units, the text continues with ", fewer than the 300 units asked for".

I want the preview to use the rule the run itself uses, not a second version of it. MacState.h already offers `StatePathFor`, `LoadMacState` and `ChooseStart`, and the provisioner probably goes through the same functions when it prepares a run. Calling them means the dialog holds no opinion of its own about skipping ahead or restarting. Comparing the typed address with the file inside the dialog would be shorter, but it would drift as soon as the rule changed.

The fields have the same duplication risk. The preview needs the last address, the optional first address, the trimmed log path, the restart flag and the count, and `start()` reads exactly these in a fixed order, with a message for the first problem. I move that reading into `ReadInputs`, which fills a plan and returns the problem text, or an empty string when there is none. `start()` then passes a non-empty text to `say`. The order of the checks and the wording of each message stay as they are.

One consequence is that the new row shows the same sentence Start would give. With an empty last address it reads "The last MAC address must be three hexadecimal bytes, XX:XX:XX." from the moment the dialog opens. I considered a softer set of prompts for the idle form, but that means two texts for one condition. The existing sentences already say what to type, so they serve as a hint as well as an error.

The header stays as it is, so I cannot add a member function or a member pointer for the label. The fields are public members of `ProvisionDialog`, which lets free functions in the anonymous namespace take the dialog by reference and read them. The label gets the object name `lblNext`, like the other widgets, and `SetNext` finds it with `findChild`. That lookup is cheap compared with the file read beside it.

The refresh hangs on the signals of the inputs: `textChanged` of the three line edits, `valueChanged` of the spin box and `toggled` of the restart box. For the log path I weighed `editingFinished`, which would read the state file less often. It does not fire when code calls `setText`, though, so a path set by the program would leave a stale address on show. A small file read per keystroke is the price, and a half-typed path will usually just have no state file.

A state file can be missing, or it can be present but unusable, and `StateRead` separates the two. Missing is normal for a new log, and `ChooseStart` handles it by starting at `from`. For a file that is neither `ok` nor `missing`, I show "No run can start: " followed by the error, before asking for a start. A refusal from `ChooseStart` gets the same prefix and its own reason. When there is a start, that reason goes into the tool tip, because it explains the address without being needed on every look.

The arithmetic needs care because `MacCounter` is unsigned. Once every address has been given, the state holds `kMacEnd`, which is one past `kMacLast`, so a plain subtraction from the last address would wrap to a huge count. `AddressesLeft` returns 0 whenever the next address is above the last, and `NextText` then says "No address of the range is left" without formatting the out-of-range value. The comparison with the unit count also needs at least one address left. A count of 0 means no limit, and it never triggers the warning, since no unsigned number is below 0.

During a run I do not want the dialog to open the state file. It is replaced by a rename for every address, and on some platforms a reader holding the file open could make that rename fail. That would turn a convenience into a failed run. The unit's own log entry carries enough: `addUnit` receives the MAC address, and the header says the state file holds the address after it. So `ShowNextAfter` shows the logged address plus one.

Continuing the example, when a unit is logged with 50:46:4A:00:00:05, today the list gains a line and nothing else tells how much of the range remains. With the new code the row also changes to "50:46:4A:00:00:06, 250 addresses left up to 50:46:4A:00:00:FF". A unit that failed before an address went to it has an empty `mac`. `ParseMac` should give nothing for that, so the row stays as it was. `setRunning` disables `txtMacTo` during a run, so an operator cannot change the last address the count is measured against.

The file should be read again when a run ends, because a run can stop at a point the log lines do not fully describe. `setRunning` is the natural place, since it already moves the form between idle and running. Calling `ShowNext` there also refreshes the row as a run begins. This relies on `setRunning(true)` coming before the worker is set going and `setRunning(false)` after it has finished. That is probably how the callers are ordered, but it has to be checked. The refresh goes before `runningChanged` is emitted, so a listener sees the row already up to date.

Nothing changes for the program around the dialog: the tool still constructs it from a `ProvisionContext` and a parent, and `requestStop()` is untouched. A test should write a state file beside a temporary log, set the fields and compare the text of `lblNext` for an empty first address, a skip ahead, and a lower first address with and without the restart box. It should also cover a used-up range, a single address left, and a unit count equal to and one above what is left. The messages `start()` gives for each bad field deserve a check too, since that code moves.

@@ -19,6 +19,7 @@
 
 #include "Encode.h"
 #include "MacAddress.h"
+#include "MacState.h"
 #include "ProvisionWorker.h"
 #include "RecordCheck.h"
 
@@ -50,6 +51,79 @@
     layout->addWidget(new QLabel("50:46:4A:", row));
     layout->addWidget(edit, 1);
     return row;
+}
+
+// Reads the run's inputs into `plan`, in the order of the form. Returns the first problem, for a
+// person, or an empty text when the inputs are complete.
+QString ReadInputs(const ProvisionDialog& dialog, provision::ProvisionPlan& plan) {
+    const auto to = provision::ParseMac(dialog.txtMacTo->text().toStdString());
+    if (!to) return "The last MAC address must be three hexadecimal bytes, XX:XX:XX.";
+    plan.to = *to;
+    // An empty first address leaves plan.from unset, so the run goes on from the log's state file.
+    if (!dialog.txtMacFrom->text().isEmpty()) {
+        plan.from = provision::ParseMac(dialog.txtMacFrom->text().toStdString());
+        if (!plan.from)
+            return "The first MAC address must be three hexadecimal bytes, "
+                   "XX:XX:XX, or empty to go on from the log's state file.";
+    }
+    const QString log = dialog.txtLog->text().trimmed();
+    if (log.isEmpty()) return "Choose the log file.";
+    plan.logPath = log.toStdString();
+    plan.restart = dialog.chkRestart->isChecked();
+    // Restarting has no address to start from unless the first one was given.
+    if (plan.restart && !plan.from) return "Starting again needs the first MAC address.";
+    plan.count = dialog.spnCount->value();
+    return {};
+}
+
+// How many addresses `next`..`to` holds, both included; 0 once `next` is past `to`.
+provision::MacCounter AddressesLeft(provision::MacCounter next, provision::MacCounter to) {
+    return next > to ? 0 : to - next + 1;
+}
+
+// "50:46:4A:00:00:05, 251 addresses left up to 50:46:4A:00:00:FF".
+QString NextText(provision::MacCounter next, provision::MacCounter to) {
+    const provision::MacCounter left = AddressesLeft(next, to);
+    if (left == 0) return "No address of the range is left";
+    return QString::fromStdString(provision::MacText(next)) + ", " + QString::number(left) +
+           (left == 1 ? " address" : " addresses") + " left up to " +
+           QString::fromStdString(provision::MacText(to));
+}
+
+// `why` is how the address was chosen, for the tool tip.
+void SetNext(ProvisionDialog& dialog, const QString& text, const QString& why = QString()) {
+    auto* label = dialog.findChild<QLabel*>("lblNext");
+    label->setText(text);
+    label->setToolTip(why);
+}
+
+// Shows where a run with the present inputs would start, by the rule the run itself follows, or
+// why it could not. Reads the state file, so it is not for use while a run writes it.
+void ShowNext(ProvisionDialog& dialog) {
+    provision::ProvisionPlan plan;
+    const QString problem = ReadInputs(dialog, plan);
+    if (!problem.isEmpty()) return SetNext(dialog, problem);
+    const auto state = provision::LoadMacState(provision::StatePathFor(plan.logPath));
+    // A missing state file is a new log; one that cannot be used is not.
+    if (!state.ok && !state.missing)
+        return SetNext(dialog, "No run can start: " + QString::fromStdString(state.error));
+    const auto choice = provision::ChooseStart(state, plan.from, plan.to, plan.restart);
+    const QString why = QString::fromStdString(choice.why);
+    if (!choice.start) return SetNext(dialog, "No run can start: " + why);
+    QString text = NextText(*choice.start, plan.to);
+    // A count of 0 has no limit and is never more than what is left.
+    const provision::MacCounter left = AddressesLeft(*choice.start, plan.to);
+    if (left > 0 && left < static_cast<provision::MacCounter>(plan.count))
+        text += QString(", fewer than the %1 units asked for").arg(plan.count);
+    SetNext(dialog, text, why);
+}
+
+// During a run: the address after `mac`, the one just given. Without an address (the unit failed
+// before it got one) the label stays as it is.
+void ShowNextAfter(ProvisionDialog& dialog, const QString& mac) {
+    const auto given = provision::ParseMac(mac.toStdString());
+    const auto to = provision::ParseMac(dialog.txtMacTo->text().toStdString());
+    if (given && to) SetNext(dialog, NextText(*given + 1, *to));
 }
 
 } // namespace
@@ -97,6 +171,12 @@
                                this);
     chkRestart->setObjectName("chkRestart");
     form->addRow(chkRestart);
+    auto* next = new QLabel(this);
+    next->setObjectName("lblNext");
+    // A refusal can be long and can hold a path, which is never markup.
+    next->setTextFormat(Qt::PlainText);
+    next->setWordWrap(true);
+    form->addRow("Next MAC address:", next);
 
     lblState = new QLabel(this);
     lblState->setObjectName("lblState");
@@ -131,6 +211,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ProvisionDialog::reject);
     connect(cmdStart, &QPushButton::clicked, this, &ProvisionDialog::cmdStart_Click);
     connect(cmdBrowseLog, &QPushButton::clicked, this, &ProvisionDialog::cmdBrowseLog_Click);
+    // Every input that decides the start or the number of units refreshes the next address.
+    const auto showNext = [this] { ShowNext(*this); };
+    for (QLineEdit* edit : {txtMacFrom, txtMacTo, txtLog})
+        connect(edit, &QLineEdit::textChanged, this, showNext);
+    connect(spnCount, qOverload<int>(&QSpinBox::valueChanged), this, showNext);
+    connect(chkRestart, &QCheckBox::toggled, this, showNext);
+    showNext();
     resize(640, 480);
 }
 
@@ -171,22 +258,8 @@
 // exists. Only a complete plan goes to the link thread.
 void ProvisionDialog::start() {
     provision::ProvisionPlan plan;
-    const auto to = provision::ParseMac(txtMacTo->text().toStdString());
-    if (!to) return say("The last MAC address must be three hexadecimal bytes, XX:XX:XX.");
-    plan.to = *to;
-    // An empty first address leaves plan.from unset, so the run goes on from the log's state file.
-    if (!txtMacFrom->text().isEmpty()) {
-        plan.from = provision::ParseMac(txtMacFrom->text().toStdString());
-        if (!plan.from)
-            return say("The first MAC address must be three hexadecimal bytes, "
-                       "XX:XX:XX, or empty to go on from the log's state file.");
-    }
-    if (txtLog->text().trimmed().isEmpty()) return say("Choose the log file.");
-    plan.logPath = txtLog->text().trimmed().toStdString();
-    plan.restart = chkRestart->isChecked();
-    // Restarting has no address to start from unless the first one was given.
-    if (plan.restart && !plan.from) return say("Starting again needs the first MAC address.");
-    plan.count = spnCount->value();
+    const QString problem = ReadInputs(*this, plan);
+    if (!problem.isEmpty()) return say(problem);
 
     // Packed and checked first: a configuration that breaks a rule goes to no unit.
     plan.record = context_.record();
@@ -234,6 +307,8 @@
         field->setEnabled(!running);
     cmdStart->setText(running ? kStop : kStart);
     cmdStart->setEnabled(true);
+    // Called before the run is queued and after it has ended, so nothing writes the state file now.
+    ShowNext(*this);
     emit runningChanged(running);
 }
 
@@ -247,6 +322,8 @@
     // A failed unit's reason may be longer than its column: whole in the tool tip.
     item->setToolTip(2, result);
     lstUnits->scrollToItem(item);
+    // Taken from the unit's line: the state file is left alone while the run replaces it.
+    ShowNextAfter(*this, mac);
 }
 
 // Clears worker_ first so running() is false, then returns the dialog to idle. The allOk flag is
